In `read2`, the steps that drain the remaining pipe once the other has ended are written out twice, and only the first copy explains why a blocking read is safe there. State them once, with that explanation, so the two cases cannot drift apart. Behaviour must not change.

When one pipe reaches its end, `read2` puts the other descriptor back into blocking mode with `set_nonblocking(false)`, reads it with `read_to_end` and returns `Ok()`. This sequence is spelled out once for `err` after `out` ends, and again for `out` after `err` ends. The two copies differ only in the descriptor and buffer they name. The comment saying that a blocking read can no longer starve the other stream stands in the first branch alone, although the second relies on the same argument. A later correction to one branch could easily miss the other.

I want a small file-local function, `read_rest`, next to `read_available`, taking a `const FileDesc&` and a `Vec<u8>&` in the same way. The two then read as a pair: one takes what is there now, the other takes everything up to the end. Folding both branches into a loop over an index would also remove the repetition, but it would need arrays of descriptors and buffers alongside `fds`, and it would hide the simple crossing where the end of `out` leads to `err` and the reverse. Keeping the two conditions explicit is clearer. The comment moves to the new function, where it also states the precondition that the other stream has already ended.

Suppose `out` is at its end and `err` still delivers the three bytes "abc" before closing. Today the first branch makes `err` blocking, appends "abc" to `err_buf` and returns `Ok()`. With `read_rest(err, err_buf)` the same two calls run in the same order and the result is again `Ok()`. If `set_nonblocking(false)` fails, `NOLM_TRY` still hands back that error before any final read, and an error from `read_to_end` is passed on in the same way.

The signature of `read2` stays as it is, so its caller in the process code, which moves both pipe ends in, needs no change. The mistake to guard against is pairing a descriptor with the wrong buffer. A test should therefore close each pipe first in turn, send different bytes through the two, and check that each buffer holds its own stream.

@@ -106,6 +106,14 @@
   return Err(::std::move(e));
 }
 
+// Reads the last open stream to its end in blocking mode. The other stream must have ended
+// already: only then can a plain blocking read no longer starve it.
+io::Result<Unit> read_rest(const FileDesc& fd, Vec<u8>& buf) {
+  NOLM_TRY(fd.set_nonblocking(false));
+  NOLM_TRY(fd.read_to_end(buf));
+  return Ok();
+}
+
 }  // namespace
 
 io::Result<Unit> read2(FileDesc out, Vec<u8>& out_buf, FileDesc err, Vec<u8>& err_buf) {
@@ -129,16 +137,10 @@
     // Tests for any event, not just POLLIN, because a closed writer with no data left may report
     // only POLLHUP; the read then finds the end of file.
     if (fds[0].revents != 0 && NOLM_TRY(read_available(out, out_buf))) {
-      // Only one stream is left, so a plain blocking read to its end can no longer starve the
-      // other.
-      NOLM_TRY(err.set_nonblocking(false));
-      NOLM_TRY(err.read_to_end(err_buf));
-      return Ok();
+      return read_rest(err, err_buf);
     }
     if (fds[1].revents != 0 && NOLM_TRY(read_available(err, err_buf))) {
-      NOLM_TRY(out.set_nonblocking(false));
-      NOLM_TRY(out.read_to_end(out_buf));
-      return Ok();
+      return read_rest(out, out_buf);
     }
   }
 }
